The decoder tests check one byte at a time: each code is decoded in a state that the test supplies, and the state the decoder returns is compared but never used for the next byte. The logger sends a stream, where a marker byte decides which sensor the following value belongs to. Please cover short byte sequences as well: a marker followed by a value from any of the tested starting states, "no reading" for one sensor, ignored codes between a marker and its value, and codes that arrive before the first marker. The existing checks should stay.

The tests treat decode as a table. As the opening comment says, decode takes a state text and one byte code and returns a step with an optional new state, a field and a text. Every code from 0 to 255 is run in each state and compared with expected(). That is thorough for a single byte, but each call starts from a state that the test parameter supplies. The new_state that comes back is never handed to another decode call.

That matters because the protocol only makes sense as a sequence. Marker 254 selects sensor 1 and marker 253 selects sensor 2, and a value from 0 to 124 has no address of its own. The link between a marker and the value after it is the state text alone. States compare with case, so a marker returning "First" instead of "first" would silently disconnect every following value. The table catches that only while expected() holds the right spelling. If both places were changed to "First" together, the comparison would agree, and the "First" row would still correctly expect an empty step for code 25.

So I want tests that pass the decoder's own output back to it. I add a small display struct holding the state and both reading texts, and a feed helper that runs a list of codes over it. For each code, feed calls decode with the current state, takes over new_state when it is set, and stores the text in the sensor that field names. When field is target::none, both readings stay as they are. The application probably applies a step in the same way, but that still has to be checked, because these tests exercise the decoder with their own loop.

An alternative is to add more literal checks on new_state, for example against state_first and state_second. That would pin the spelling, but it would repeat the single-step comparison and still not show that the returned text is accepted on the next call. Extending expected() to handle sequences is worse, since its worth is that it is a plain statement of the table. Sequences are better judged by the readings they leave behind, which can be written directly in each test.

The marker case belongs in the existing parameterised suite, because a marker has to work from any starting state. The five parameters include the empty string, "First" and "select", in which a bare value writes nothing. For each of them I run 254 followed by every value from 0 to 124, and then 253 followed by the same values, always from blank readings. The selected sensor must hold reading_text(code) and the other must stay empty, so writing to the wrong field fails just as writing nothing does.

Take the start state "select" and the codes 254 and 25. Today the two codes are decoded separately, both in "select": the first gives new state "first" and the second gives an empty step, so no check connects them. With feed, 254 moves the state to "first", 25 is decoded there, and sensor1 ends as 25ºC while sensor2 is empty. With the misspelt "First" in both decode and expected(), sensor1 would stay empty and the new check would fail.

The remaining sequences are about order, so they become three separate byte_stream tests. Starting from state_second, 254, 25, 253, 30, 255 must leave sensor 1 at 25ºC and replace the 30 in sensor 2 with no_reading. The sequence 254, 125, 252, 26 puts both ends of the ignored range between the marker and its value, and 26 must still reach sensor 1. That test would catch an ignored code that resets the state.

The last case begins in the empty state with known readings, 1ºC and 2ºC, and feeds 25, 255, 253, 30. The first two codes arrive before any marker and must write nothing, so sensor 1 keeps 1ºC, while sensor 2 becomes 30ºC once 253 has selected it. Blank starting readings would also expose a stray write, but filled ones show in addition that the earlier readings survive.

A few supporting details follow. feed takes a std::initializer_list<int>, so I include that header directly. The comment above decoder_table promises every code from 0 to 255 within a row, which is no longer true of each test in the suite, so I reword it. The opening comment also gains a sentence about the streams. The decoder itself does not change, and the existing comparison over all 256 codes stays as it is.

@@ -2,11 +2,14 @@
  * Tests the byte decoder against expected(), a separate restatement of its table. decode takes the
  * state text and one byte code and returns a step: an optional new state, the field it writes and
  * the text. Every code from 0 to 255 is run in each state, including empty, wrongly cased and
- * unknown states. The last tests check the reading text and the caption.
+ * unknown states. feed() then runs short byte streams, where each code is decoded in the state that
+ * the codes before it left. The last tests check the reading text, such streams and the caption.
  */
 #include "rules/decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace rules::decoder;
 
@@ -37,7 +40,28 @@
     return {};
 }
 
-// One row per decoder state; within a row every byte code 0..255.
+// What is kept between two bytes: the decoder state and both reading texts.
+struct display {
+    QString state;
+    QString sensor1;
+    QString sensor2;
+};
+
+// Decodes the codes in order, each in the state left by the one before, and stores what they write.
+display feed(display shown, std::initializer_list<int> codes) {
+    for (const int code : codes) {
+        const step got = decode(shown.state, code);
+        if (got.new_state)
+            shown.state = *got.new_state;
+        if (got.field == target::sensor1)
+            shown.sensor1 = got.text;
+        else if (got.field == target::sensor2)
+            shown.sensor2 = got.text;
+    }
+    return shown;
+}
+
+// One row per decoder state; each test walks the byte codes within its row.
 class decoder_table : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(decoder_table, every_code_follows_the_table) {
@@ -48,6 +72,18 @@
         EXPECT_EQ(got.new_state, want.new_state) << "code " << code;
         EXPECT_EQ(got.field, want.field) << "code " << code;
         EXPECT_EQ(got.text, want.text) << "code " << code;
+    }
+}
+
+TEST_P(decoder_table, a_marker_routes_the_next_value) {
+    const display blank{QString::fromLatin1(GetParam()), {}, {}};
+    for (int code = 0; code <= 124; ++code) {
+        const display one = feed(blank, {254, code});
+        EXPECT_EQ(one.sensor1, reading_text(code)) << "code " << code;
+        EXPECT_TRUE(one.sensor2.isEmpty()) << "code " << code;
+        const display two = feed(blank, {253, code});
+        EXPECT_TRUE(two.sensor1.isEmpty()) << "code " << code;
+        EXPECT_EQ(two.sensor2, reading_text(code)) << "code " << code;
     }
 }
 
@@ -72,6 +108,25 @@
                                                       "C"));
 }
 
+TEST(byte_stream, no_reading_replaces_only_the_selected_sensor) {
+    const display shown = feed({state_second, {}, {}}, {254, 25, 253, 30, 255});
+    EXPECT_EQ(shown.sensor1, reading_text(25));
+    EXPECT_EQ(shown.sensor2, no_reading);
+}
+
+TEST(byte_stream, ignored_codes_keep_the_selected_sensor) {
+    // 125 and 252 are the two ends of the ignored range.
+    const display shown = feed({state_second, {}, {}}, {254, 125, 252, 26});
+    EXPECT_EQ(shown.sensor1, reading_text(26));
+    EXPECT_TRUE(shown.sensor2.isEmpty());
+}
+
+TEST(byte_stream, codes_before_the_first_marker_write_nothing) {
+    const display shown = feed({{}, reading_text(1), reading_text(2)}, {25, 255, 253, 30});
+    EXPECT_EQ(shown.sensor1, reading_text(1));
+    EXPECT_EQ(shown.sensor2, reading_text(30));
+}
+
 TEST(caption, joins_both_readings_in_order) {
     EXPECT_EQ(caption(reading_text(25), no_reading),
               QString::fromUtf8("KESTROVA (25\u00BAC, - - )"));
